The tests for copying have no case for special files, although the file service promises ENOTSUP for something like a pipe. Please cover copying a pipe, both named directly and sitting inside a folder, so that a hang or a half-made copy is caught.

The slots around this place cover errors that leave the sources intact and destinations that can't be written, but neither name covers a source that is not an ordinary file or folder. The contract of RunShellFileOperation lists ENOTSUP for a special file such as a pipe, and no case pins that down. A pipe deserves one because a plain open for reading waits until a writer appears, so a careless copy would block instead of failing.

I prefer a test of its own to more rows in errorsLeaveSourcesIntact. The rows there probably share a fixture of regular files and folders, and a pipe has to be made with mkfifo. Comparing its content afterwards would also mean reading the pipe, which is the very thing that can block. In a separate function I can check the pipes with Exists, which only looks at the directory entry, and read back just the regular file.

Two sources are worth trying, because the pipe can be met at two points: as the named source, and while the content of a folder is being copied. Today neither input is exercised here. With the new test, copying "pipe" into "out/" must give ENOTSUP and a message that is not empty, and so must copying "f", which holds x.txt and a pipe. Afterwards both pipes still exist, f/x.txt still reads "f/x.txt", and neither out/pipe nor out/f/pipe has appeared. No temporary file may remain either.

I leave out/f/x.txt unchecked on purpose. The contract says that whatever was done before a failure stays done, so whether that file has arrived depends on the order in which the folder is read. I also keep to Copy: a move within one file system is a rename, which need not open the pipe at all, so ENOTSUP is not a safe expectation there. Asking is off, so no declined question can be the cause of the failure.

@@ -156,6 +156,7 @@
     void askTrueWithoutQuestionsCancels();
     void errorsLeaveSourcesIntact_data();
     void errorsLeaveSourcesIntact();
+    void copyRefusesPipes();
     void unwritableDestination_data();
     void unwritableDestination();
     void crossFileSystemMoveKeepsEveryFileWhole();
@@ -600,6 +601,27 @@
     QVERIFY(!HasTemporaryFiles(m_root->path()));
 }
 
+// A pipe has no stored content to copy, and opening it for reading could wait for a writer without
+// end. It must be refused both as the named source and as an entry inside a folder.
+void TestFileServices::copyRefusesPipes()
+{
+    createFiles({u"f/x.txt"_s});
+    for (const QString &pipe : {u"pipe"_s, u"f/pipe"_s})
+        QVERIFY(::mkfifo(QFile::encodeName(at(pipe)).constData(), 0600) == 0);
+
+    for (const QString &source : {u"pipe"_s, u"f"_s}) {
+        const ShellOperationResult result =
+            RunShellFileOperation(ShellOperation::Copy, {at(source)}, at(u"out/"_s), false);
+        QCOMPARE(result.code, ENOTSUP);
+        QVERIFY(!result.message().isEmpty());
+    }
+    // The pipes are only looked up, since reading them could block the test itself.
+    QVERIFY(Exists(at(u"pipe"_s)) && Exists(at(u"f/pipe"_s)));
+    QCOMPARE(ReadFile(at(u"f/x.txt"_s)), QByteArray("f/x.txt"));
+    QVERIFY(!Exists(at(u"out/pipe"_s)) && !Exists(at(u"out/f/pipe"_s)));
+    QVERIFY(!HasTemporaryFiles(m_root->path()));
+}
+
 // Each kind of obstacle is tried with both operations, which makes six rows. For the move it
 // matters most that the source outlives the failed write.
 void TestFileServices::unwritableDestination_data()
